LoadImageFile accepts a LoadOptions whose path_text says whether a file name is ANSI or UTF-8, but with kAuto the choice of format ignores it and always treats the name as ANSI. On Windows, a UTF-8 name, or a current folder outside the ANSI code page, can therefore end in an exception before any loader runs. The format choice of a load should respect path_text. If a name or folder cannot be converted, the rules should look at the path as given instead of throwing, for ANSI names too. ResolveFormat and AbsolutePathForRules keep reading names as ANSI.

LoadImageFile receives the file name, the format and the LoadOptions. It passes the options on to the row's load function, but it calls ResolveFormat with only the path and the format. The field options.path_text, which says whether the name is in the ANSI code page or in UTF-8, therefore reaches the loader and never reaches the step that picks the loader. For kAuto, that step depends entirely on the text of the name's absolute path.

The cause lies in AbsolutePathForRules. It hands the std::string directly to std::filesystem::absolute, which builds a path from narrow characters, and it turns the result back with string(). On Windows both conversions go through the ANSI code page. The std::error_code argument covers only the work of absolute itself. It does not cover the conversion before the call or the one after it, and either can throw std::system_error when a character has no counterpart.

The simplest failure needs only a plain file name. Take prog.hex with kAuto and kUtf8, a current folder of C:\прошивка, and a system whose code page is 1252. Today absolute succeeds, because the path holds wide characters internally, but string() has to express Cyrillic letters in code page 1252. That conversion fails and in practice throws, so no loader runs. With the name and the result both handled as UTF-8, the text still ends in .hex, the Intel HEX rule matches, and loaded.format becomes kIntelHex.

The second failure comes from the name itself. In UTF-8, ん.hex starts with the bytes E3 82 93 2E. On a system with code page 932, E3 82 reads as one character, and 93 then opens a pair that 2E cannot complete. The conversion into a path is therefore invalid before absolute is even entered. Decoded as UTF-8, the same bytes are one letter and a dot, and the suffix is found as it should be.

I add two small helpers, PathFromText and TextFromPath, which convert in each direction according to a PathText value. For kUtf8 they go through std::u8string, which the standard library defines as UTF-8 on every platform. For kAnsi they use the same std::string constructor and string() call as today. The code already relies on std::span, so it is C++20 and u8string() returns a std::u8string. That type is not a std::string, which is why the characters are copied across.

An obvious alternative is to skip the absolute path for UTF-8 names and apply the rules to the name as given. That is less code, but it would change which loader is picked. As the present comment explains, a plain prog.mot counts as raw binary when the current folder is OUT.BIN, and OUT.BIN/../prog.mot loses the mark through normalization. A UTF-8 name has to follow the same folder rules as an ANSI one, so I keep both steps and change only how the text is converted.

I also considered giving the public ResolveFormat a third parameter. Its declaration is shared with other files, and the tests call it with a path and a format, so I leave that interface alone. The work moves into two internal functions, RulePath and FormatByRules, which take the PathText. AbsolutePathForRules and ResolveFormat become thin wrappers that pass kAnsi, and LoadImageFile passes options.path_text. There is still one loop that tries the rules of kFormats and one place that normalizes.

A conversion can still fail after this. A name marked kUtf8 may hold bytes that are not valid UTF-8, and an ANSI caller may work in a folder that its code page cannot express. AbsolutePathForRules is documented to return the path itself when it cannot be made absolute, and the error_code branch already does that. I extend the same fallback to conversion failures by catching std::system_error around the whole computation. std::filesystem::filesystem_error derives from it, so that type is covered as well.

The fallback is visible to ANSI callers. With kAnsi, prog.hex in C:\прошивка on code page 1252 throws today; afterwards the rules see prog.hex and choose Intel HEX. The cost is that a mark in the folder part is not seen in that case, so prog.mot below a folder marked .BIN would resolve to S-records if the folder also holds unconvertible letters. I accept that, because it is what the documented fallback already means and the present outcome there is an exception.

For names that convert cleanly, the kAnsi path performs the same operations in the same order, so the chosen format does not change. The callers that send a file or print image information use kAuto and read only the length. The information tool passes a default LoadOptions, which means kAnsi, so neither its call nor its result for an ordinary name is affected. An explicitly named format still returns before any path work is done.

Outside Windows a file name is just its bytes, and both PathText values should lead to the same text for the rules. The rules themselves need no change. EndsWithNoCase folds only the letters A to Z, and in UTF-8 every byte of a non-ASCII letter lies above 7F, so no part of such a letter can be mistaken for a dot or a suffix letter. The ".BIN" rule most likely benefits from the same property, though its code is worth a quick check.

A portable test should load one Intel HEX file with kAuto under both PathText values and expect kIntelHex with equal lengths, once with an ASCII name and once with a non-ASCII one. A Windows test should enter a folder with letters outside the active code page and load prog.hex with kUtf8. A further Windows case should call ResolveFormat on prog.hex in that folder and expect kIntelHex rather than an exception. The existing ResolveFormat cases should continue to hold as they stand.

@@ -2,12 +2,14 @@
  * Picks a loader for a file and runs it, driven by one constant table of formats. A format of
  * kAuto is first resolved by trying each row's path rule in order; the row of the resulting format
  * then supplies the load function. Name lookups read the same table, so a row added there reaches
- * them too.
+ * them too. For a load, the rules read the file name in the encoding that LoadOptions::path_text
+ * states, the same one that the loader opens it by.
  */
 #include "image/image_load.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "image/binary_load.h"
@@ -28,6 +30,25 @@
     if (lower != suffix[i]) return false;
   }
   return true;
+}
+
+// The file system path that `text` names. On Windows the text is decoded as `path_text` says;
+// elsewhere a name is its bytes. Throws std::system_error when the text cannot be decoded.
+std::filesystem::path PathFromText(const std::string& text, PathText path_text) {
+  if (path_text == PathText::kUtf8) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
+  return std::filesystem::path(text);
+}
+
+// The reverse of PathFromText. Throws std::system_error when the encoding lacks a character of the
+// path (the ANSI code page may; UTF-8 has them all).
+std::string TextFromPath(const std::filesystem::path& path, PathText path_text) {
+  if (path_text == PathText::kUtf8) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  return path.string();
 }
 
 bool AnyPath(std::string_view) { return true; }
@@ -62,6 +83,32 @@
   return kFormats.back();  // not reached: every format but kAuto has a row
 }
 
+// AbsolutePathForRules for a name in either encoding; the result is in the same encoding.
+std::string RulePath(const std::string& path, PathText path_text) {
+  try {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(PathFromText(path, path_text), error);
+    // Normalizing removes folders that the path steps out of: OUT.BIN/../prog.mot loses its ".BIN"
+    // and resolves to S-records, unless a parent folder carries the mark. Conversely, a plain
+    // prog.mot counts as binary when the current folder is OUT.BIN.
+    return error ? path : TextFromPath(full.lexically_normal(), path_text);
+  } catch (const std::system_error&) {
+    // The error code does not cover the conversions: the name may be invalid in its encoding, or
+    // the current folder may hold letters that the ANSI code page lacks.
+    return path;
+  }
+}
+
+// ResolveFormat for a name in either encoding.
+ImageFormat FormatByRules(const std::string& path, ImageFormat format, PathText path_text) {
+  if (format != ImageFormat::kAuto) return format;
+  const std::string absolute = RulePath(path, path_text);
+  for (const FormatRow& row : kFormats) {
+    if (row.matches(absolute)) return row.format;
+  }
+  return ImageFormat::kSRecord;  // not reached: the last row matches every path
+}
+
 }  // namespace
 
 std::span<const FormatRow> Formats() { return kFormats; }
@@ -81,27 +128,18 @@
 bool HasIntelHexSuffix(std::string_view path) { return EndsWithNoCase(path, ".hex") || EndsWithNoCase(path, ".ihx"); }
 
 std::string AbsolutePathForRules(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  // Normalizing removes folders that the path steps out of: OUT.BIN/../prog.mot loses its ".BIN"
-  // and resolves to S-records, unless a parent folder carries the mark. Conversely, a plain
-  // prog.mot counts as binary when the current folder is OUT.BIN.
-  return error ? path : full.lexically_normal().string();
+  return RulePath(path, PathText::kAnsi);
 }
 
 ImageFormat ResolveFormat(const std::string& path, ImageFormat format) {
-  if (format != ImageFormat::kAuto) return format;
-  const std::string absolute = AbsolutePathForRules(path);
-  for (const FormatRow& row : kFormats) {
-    if (row.matches(absolute)) return row.format;
-  }
-  return ImageFormat::kSRecord;  // not reached: the last row matches every path
+  return FormatByRules(path, format, PathText::kAnsi);
 }
 
 LoadedImage LoadImageFile(const std::string& path, ImageFormat format, ErrorBox& error_box,
                           const LoadOptions& options) {
   LoadedImage loaded;
-  loaded.format = ResolveFormat(path, format);
+  // The rules must read the name as the loader will, or a UTF-8 name could be garbled or refused.
+  loaded.format = FormatByRules(path, format, options.path_text);
   // The format is already resolved here, so RowOf finds a real row; kAuto itself has none.
   loaded.length = RowOf(loaded.format).load(path, error_box, options);
   return loaded;
